The end-to-end support promises time limits that it does not hold. `send` can block forever against a program that waits for its output to be read, and `read_line` misses an answer when standard error fills up first. `finish` outlasts its limit when a program closes both outputs but runs on, and it reports status 0 for a program that never started. A conversation should keep collecting both outputs whichever call is waiting, and each call should end in time, with `send` returning false after 20 seconds. A program that has not ended, or was never started, should have status -1.

The three calls of a conversation treat the pipes differently today. `finish` polls standard output, standard error and standard input together, while `send` only writes and `read_line` only watches standard output. The program on the other side knows nothing of that division. It can block on any of its three pipes at any moment, so a call that serves one pipe can wait for something that will never happen.

`send` is the worst case. Its loop calls `::write` on a descriptor that is still blocking, because `O_NONBLOCK` is only set at the start of `finish`. If the program echoes what it reads, its output pipe fills, it stops reading, its input pipe fills too, and the write never returns. There is no deadline in that loop, so the whole test hangs.

Take `/bin/cat` and a text of 1 MiB passed to `send`. With the usual Linux pipe capacity of 64 KiB, `cat` soon blocks on its output and the test blocks on its write, and neither moves again. If `send` also collects output while it waits, the full 1 MiB goes in, `send` returns true, and the echoed text waits in `out_text_` for `read_line` or `finish`.

`read_line` has a quieter version of the same fault. A program that writes 100 KiB of diagnostics before its answer blocks on standard error, and `read_line` polls only `out_`, so it returns `std::nullopt` when the limit passes, although the answer was about to come. It also has a problem with time itself. Once the deadline is past, `poll` gets a timeout of 0 but still reports readable data, so a program that writes without pause and without a line feed keeps the loop going beyond any limit.

`finish` polls properly but then calls `wait4` with no deadline. A shell that closes its outputs and then runs `exec sleep 30` ends the polling loop at once, and with a limit of one second the call still takes about 30 seconds and then returns status 0. The header says that `finish` waits at most `limit` and that status is -1 when the program has not ended in time. With a bounded wait, the same call returns after about one second with status and `peak_kib` both -1, and the destructor kills the sleeper.

The same lines also report a failed start as a success. If the fork fails, `pid_` is -1, and `wait4(-1, ...)` with no child returns -1, which equals `pid_`. The untouched `status` of 0 then passes `WIFEXITED`, so the result says exit status 0 and a peak of 0. A second `finish` after a successful one takes the same path, since `pid_` is set to -1 once the program is reaped. Returning early when `pid_` is not positive gives -1 for both fields in each of these cases.

I want one function that performs a single round on all three pipes, and three callers that differ only in when they stop. Patching `send` and `read_line` separately would leave three nearly equal poll loops to keep in step. A reader thread would also avoid the deadlock, but it would need locking around the two texts and a join on every exit path, which is a lot for a test helper. The header stays as it is, so the shared code is a free function in the anonymous namespace that takes references to the members.

The round, `exchange`, waits until the deadline at most, appends whatever either output holds and writes at most 65536 bytes of the input. It only polls the input pipe while something is left to send. Otherwise a writable pipe would wake `poll` every time and `read_line` would spin. It returns false when the time is up, and it checks the clock after a productive round as well, which is what stops a program that never pauses. An interrupted `poll` no longer counts as a timeout.

Since any call may now meet the end of a stream, that fact has to survive between calls. The local flags `out_open` and `err_open` cannot do that, so an ended stream is recorded by resetting its `unique_fd`. An empty `unique_fd` gives -1 from `get`, and `poll` passes over a negative descriptor, so the array needs no special cases. A broken input pipe is handled the same way: `in_` is reset, and `send` returns false as it does now.

That has a consequence for `finish`. Both outputs may have ended during an earlier `send` or `read_line`, so the loop must not depend on them to be entered, or standard input would stay open and the program might wait for its end forever. I therefore close `in_` as soon as all input is sent, and leave the loop only when all three streams are done or time runs out. Input left to write is still delivered after the outputs have closed, and if nobody can read it any more, `POLLERR` closes the pipe.

The input end has to be non-blocking from the start, so the `fcntl` call belongs in the constructor. I do not pass `O_NONBLOCK` to `pipe2`, because that would set it on the program's end too and change what its reads do. The two ends of a pipe have separate file status flags, so setting it on `in_` alone leaves the program's standard input blocking.

For the bounded wait I use `wait4` with `WNOHANG` and a pause of one millisecond between tries. A program normally closes its outputs by exiting, so the loop usually ends after a try or two, at a cost of about a millisecond per run. `wait4` still fills the `rusage`, so the peak memory figure comes from the same source. The helper returns the result of `wait4` unchanged, because `finish` must tell a program that still runs, which the destructor should kill, from an error, after which `pid_` is cleared as before.

`send` takes no limit and its signature should stay, so it needs a fixed one. Twenty seconds matches the default of `finish` and is far longer than any healthy exchange needs. The existing conversation test sends one query line, reads an answer with a limit of five seconds and then calls `finish`. Short queries fit the pipe at once, so it should see the same answers and the same final result, including any output that was collected early but never handed out as a line.

Tests should pin down the cases that hang or mislead today. One sends 1 MiB through `cat` and expects all of it back from `finish`. One has a shell write more than a pipe's capacity to standard error before its answer, and expects both the line and the complete error text. One closes both outputs and sleeps, and expects status -1 soon after a short limit. A last one calls `finish` twice and expects -1 the second time, which covers the path of a failed fork without having to provoke one.

@@ -2,8 +2,9 @@
  * Starts a program on three pipes, feeds its input and collects its output, exit status and peak
  * memory. run_resistor and run_program build the argument list, make a piped_process and call
  * finish once; a test that converses with the program calls send and read_line first and finish
- * last. read_line and finish share out_text_, so output read but not yet handed out as a line
- * still reaches the result.
+ * last. All three wait in exchange, which collects both outputs whatever the caller waits for, so
+ * the program never stalls on a full pipe. Output read but not yet handed out as a line stays in
+ * out_text_ and still reaches the result.
  */
 #include "resistor/e2e_support.h"
 
@@ -43,6 +44,55 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long send waits for a program that does not take its input.
+constexpr std::chrono::seconds send_limit{20};
+
+// A program's three pipes and the texts its outputs go to. A pipe that has ended is reset.
+struct streams {
+  console::unique_fd& in;
+  console::unique_fd& out;
+  console::unique_fd& err;
+  std::string& out_text;
+  std::string& err_text;
+};
+
+// Waits once for any of the pipes, then collects what the outputs hold and writes some of `input`
+// from `sent` on; false once `deadline` has passed.
+bool exchange(const streams& s, const std::string& input, std::size_t& sent,
+              clock_type::time_point deadline) {
+  // poll skips an entry whose descriptor is negative and sets its revents to 0, so an ended pipe,
+  // or an input with nothing left to send, is simply passed over.
+  pollfd p[3] = {{s.out.get(), POLLIN, 0},
+                 {s.err.get(), POLLIN, 0},
+                 {sent < input.size() ? s.in.get() : -1, POLLOUT, 0}};
+  const int ready = ::poll(p, 3, milliseconds_left(deadline));
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return false;
+  if (p[0].revents != 0 && !read_some(s.out.get(), s.out_text)) s.out.reset();
+  if (p[1].revents != 0 && !read_some(s.err.get(), s.err_text)) s.err.reset();
+  if (p[2].revents & (POLLERR | POLLHUP)) {
+    s.in.reset();
+  } else if (p[2].revents != 0) {
+    const ssize_t n =
+        ::write(s.in.get(), input.data() + sent, std::min<std::size_t>(input.size() - sent, 65536));
+    if (n > 0)
+      sent += static_cast<std::size_t>(n);
+    else if (errno != EAGAIN && errno != EINTR)
+      s.in.reset();
+  }
+  // Checked here too: a program that writes without pause never lets poll time out.
+  return milliseconds_left(deadline) > 0;
+}
+
+// Waits for `pid` to end: `pid` once it has, 0 if it still runs at `deadline`, -1 on an error.
+pid_t reap(pid_t pid, int& status, rusage& used, clock_type::time_point deadline) {
+  for (;;) {
+    const pid_t ended = ::wait4(pid, &status, WNOHANG, &used);
+    if (ended != 0 || milliseconds_left(deadline) == 0) return ended;
+    ::poll(nullptr, 0, 1);
+  }
 }
 
 }  // namespace
@@ -78,6 +128,9 @@
   err_ = console::unique_fd(err[0]);
   // A program that stops reading must not make the test hang on a write.
   ::signal(SIGPIPE, SIG_IGN);
+  // Non-blocking, so that a full input pipe cannot stall exchange while the program itself waits
+  // for its output to be read. The program's own end still blocks.
+  ::fcntl(in_.get(), F_SETFL, ::fcntl(in_.get(), F_GETFL) | O_NONBLOCK);
 }
 
 piped_process::~piped_process() {
@@ -88,19 +141,21 @@
 }
 
 bool piped_process::send(const std::string& text) {
-  std::size_t done = 0;
-  while (in_ && done < text.size()) {
-    const ssize_t n = ::write(in_.get(), text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return in_ && done == text.size();
+  const auto deadline = clock_type::now() + send_limit;
+  const streams s{in_, out_, err_, out_text_, err_text_};
+  std::size_t sent = 0;
+  while (in_ && sent < text.size()) {
+    if (!exchange(s, text, sent, deadline)) break;
+  }
+  return in_ && sent == text.size();
 }
 
 std::optional<std::string> piped_process::read_line(std::chrono::milliseconds limit) {
   const auto deadline = clock_type::now() + limit;
-  for (;;) {
+  const streams s{in_, out_, err_, out_text_, err_text_};
+  const std::string nothing;
+  std::size_t sent = 0;
+  for (bool in_time = true;;) {
     // Text after the line feed stays for the next call: "a\nb" gives "a\n" and keeps "b". A
     // partial line is also kept when the time runs out.
     const auto end = out_text_.find('\n');
@@ -109,45 +164,29 @@
       out_text_.erase(0, end + 1);
       return line;
     }
-    pollfd p{out_.get(), POLLIN, 0};
-    if (::poll(&p, 1, milliseconds_left(deadline)) <= 0) return std::nullopt;
-    if (!read_some(out_.get(), out_text_)) return std::nullopt;
+    if (!in_time || !out_) return std::nullopt;
+    in_time = exchange(s, nothing, sent, deadline);
   }
 }
 
 finished piped_process::finish(std::chrono::milliseconds limit, const std::string& input) {
   const auto deadline = clock_type::now() + limit;
+  const streams s{in_, out_, err_, out_text_, err_text_};
   std::size_t sent = 0;
-  // Non-blocking, so that a full input pipe cannot stall this loop while the program itself waits
-  // for its output to be read.
-  if (in_) ::fcntl(in_.get(), F_SETFL, ::fcntl(in_.get(), F_GETFL) | O_NONBLOCK);
-  bool out_open = static_cast<bool>(out_), err_open = static_cast<bool>(err_);
-  while ((out_open || err_open) && milliseconds_left(deadline) > 0) {
-    if (in_ && sent == input.size()) in_.reset();
-    // poll skips an entry whose descriptor is negative and sets its revents to 0, so a closed
-    // stream is simply passed over.
-    pollfd p[3] = {{out_open ? out_.get() : -1, POLLIN, 0},
-                   {err_open ? err_.get() : -1, POLLIN, 0},
-                   {in_ ? in_.get() : -1, POLLOUT, 0}};
-    if (::poll(p, 3, milliseconds_left(deadline)) <= 0) break;
-    if (p[0].revents != 0) out_open = read_some(out_.get(), out_text_);
-    if (p[1].revents != 0) err_open = read_some(err_.get(), err_text_);
-    if (p[2].revents & (POLLERR | POLLHUP)) {
-      in_.reset();
-    } else if (p[2].revents != 0) {
-      const ssize_t n =
-          ::write(in_.get(), input.data() + sent, std::min<std::size_t>(input.size() - sent, 65536));
-      if (n > 0)
-        sent += static_cast<std::size_t>(n);
-      else if (errno != EAGAIN && errno != EINTR)
-        in_.reset();
-    }
+  for (;;) {
+    // The outputs may have ended during send or read_line; the input must be ended all the same.
+    if (sent == input.size()) in_.reset();
+    if (!in_ && !out_ && !err_) break;
+    if (!exchange(s, input, sent, deadline)) break;
   }
   finished f{out_text_, err_text_, -1};
-  if (out_open || err_open) return f;  // still running: the destructor kills it
+  if (pid_ <= 0) return f;       // never started, or reaped by an earlier call
+  if (out_ || err_) return f;  // still running: the destructor kills it
   int status = 0;
   rusage used{};
-  if (::wait4(pid_, &status, 0, &used) == pid_) {
+  const pid_t ended = reap(pid_, status, used, deadline);
+  if (ended == 0) return f;  // closed its outputs but runs on: the destructor kills it
+  if (ended == pid_) {
     // A program ended by a signal keeps status -1 but still reports its peak.
     if (WIFEXITED(status)) f.status = WEXITSTATUS(status);
     f.peak_kib = used.ru_maxrss;
